Version commands for the same tool can overlap, because each one runs as its own task and most of them need several git runs. A save can return the hash of another command's commit, or fail on git's index lock because another command is busy in that repository. The version list can also be read from a repository that is still being set up.

Make the version commands that run git on a tool wait for one that is changing the same tool's repository. Two commands that only read should still run together, and commands for different tools should not hold each other up. Replies and error texts stay as they are.

All of these commands are registered with the dispatcher as asynchronous, and the dispatcher runs each asynchronous command as its own task. Two calls from the page for the same tool can therefore be in progress at once on different threads. In the present code each handler that runs git resolves the tool folder with `version_tool_dir` and starts calling git straight away. None of these handlers coordinates with the others.

That matters because the commands are sequences of git runs. `save_tool_version` runs `add`, then `commit`, then `rev-parse HEAD`, and replies with whatever the last run prints. `init_git_repository` runs `init`, two `config` runs, `add` and `commit`. `rollback_to_version` runs `cat-file` and then `reset --hard`. Git protects a single run with its own lock files, but it knows nothing of a sequence that belongs together.

The worst result is a wrong reply that looks right. Suppose save A and save B overlap on one tool. A commits and creates c1, B commits a further change and creates c2, and only then does A run `rev-parse HEAD`. Under the present lines A replies with c2, although its message belongs to c1. If the page keeps that hash and later passes it to `rollback_to_version`, the user lands on the wrong version without any error.

With a lock held for the whole command, the same two calls give a definite answer. If A gets the lock first, its `add`, `commit` and `rev-parse` all finish before B's first git run, so A replies with c1. B then commits whatever differs from c1 and replies with c2. If nothing differs by then, B's `commit` fails and its reply is git's own text for that, exactly as when the two saves are called one after the other today.

The second symptom is a spurious failure. Git creates `index.lock` while it updates the index, and another `add`, `commit` or `reset` that finds this file refuses to run. `git status` may also take that lock briefly to refresh the index, unless optional locks are switched off; whether `run_git` does so still has to be checked. In any case two overlapping saves can collide, and the user then sees git's bare complaint about a lock file, although nothing is wrong with the tool.

The third case is a repository that is half set up. `get_tool_versions` treats the presence of `.git` as enough and goes on to the log run. Between the `init` and `commit` runs of `init_git_repository`, `.git` exists but HEAD has no commit, so `git log` fails and the reply is git's own error text. Once the list waits for the setup to finish, the same call finds the "Tool created" commit and returns one version.

Retrying a git run that meets `index.lock` would be a smaller change, but it only hides the second symptom. A save would still read HEAD after someone else's commit. Asking for the hash in another way would mend only that one reply and leave rollback and setup as they are. The sequence is the unit that needs protection, so the lock belongs around the command. Putting it inside `git_step` would cover only one run at a time.

One process-wide mutex would be correct but too coarse. `kGitTimeout` is 120 seconds, so a slow save on one tool could stall the version list of every other tool. I therefore keep one lock per tool folder, in `RepositoryLocks`. Its own mutex is held only while an entry is found or created, never while a command waits for a repository, so it adds no long wait. Each command takes at most one repository lock, which rules out a deadlock between them.

Not every command changes the repository. Listing versions and checking for unsaved changes may run side by side, so I use `std::shared_mutex`: `Shared` for those two, `Exclusive` for setup, save and rollback. `check_git_initialized` stays without a lock, because according to its job it only has to answer whether a repository is there and should not wait behind a long save. A `true` from it during setup does no harm, since the list that follows then waits for the lock.

The lifetime of the locks needs care. The map stores `std::weak_ptr` entries and drops expired ones on every lookup, so it does not keep an entry for each tool ever opened. In `HeldTool` the `shared_ptr` to the mutex is declared before the lock object. Members are destroyed in reverse order, so the mutex is unlocked before the last reference to it can go. The registry itself is never destroyed, because the runtime's `stop` waits for running tasks only up to a limit and a command may outlive static destruction.

The order of checks must not shift. `hold_tool` resolves the folder first and returns that error unchanged, without touching any lock. The test for `.git` comes after the lock is taken, so a save that arrives during setup sees the finished repository. The "Git is not available on this system" refusal, the NUL check on the message and the hash check in rollback keep their positions and texts. What a caller can notice is that a command may take longer, because it waits for another one on the same tool.

There are limits that I accept. The lock covers the version commands only; other commands that write or delete tool files probably do not take it, and that is a separate question. Another git program started by the user is not covered either. `std::shared_mutex` promises no fairness, so a constant stream of reads could delay a save, but a page is unlikely to send reads that densely. Two overlapping setups still end with the second one's `commit` failing when nothing is new, as they do in sequence.

A test should start several saves of one tool from different threads, with the file changed before each, and check that every hash returned names a commit whose message is the one that call passed. Calls that lose their change to an earlier save should fail only with git's refusal to commit nothing, never with a lock file error. A second test should run setup and `get_tool_versions` together and accept only an empty list or one with the first commit. The existing sequential checks should pass unchanged.

@@ -1,6 +1,11 @@
 #include "version_commands.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
@@ -24,6 +29,58 @@
 Result<fs::path> version_tool_dir(App& app, const std::string& id) {
     CV_LET(sm, storage::StorageManager::for_command(app));
     return sm.find_tool_dir(id);
+}
+
+// The locks of the tool folders whose repositories are in use. A command is a
+// task of its own and may take several git runs that belong together; it holds
+// its tool's lock from before the first of them to its end, so that no change
+// by another version command comes in between or meets git's own index lock.
+class RepositoryLocks {
+public:
+    // The lock of tool_dir: the one that running commands use, else a new one.
+    std::shared_ptr<std::shared_mutex> lock_of(const fs::path& tool_dir) {
+        std::lock_guard guard(mutex_);
+        for (auto it = locks_.begin(); it != locks_.end();) {
+            it->second.expired() ? it = locks_.erase(it) : ++it;
+        }
+        auto& entry = locks_[tool_dir];
+        auto lock = entry.lock();
+        if (!lock) {
+            lock = std::make_shared<std::shared_mutex>();
+            entry = lock;
+        }
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;  // held for a lookup only, never while waiting for a tool
+    std::map<fs::path, std::weak_ptr<std::shared_mutex>> locks_;
+};
+
+RepositoryLocks& repository_locks() {
+    // Never destroyed: a command may still be running when the process exits.
+    static auto* locks = new RepositoryLocks;
+    return *locks;
+}
+
+using Exclusive = std::unique_lock<std::shared_mutex>;  // the command changes the repository
+using Shared = std::shared_lock<std::shared_mutex>;     // the command only reads it
+
+// A tool folder with its repository's lock, held as long as this lives.
+template <class Lock>
+struct HeldTool {
+    fs::path dir;
+    std::shared_ptr<std::shared_mutex> mutex;  // before lock, so that it outlives it
+    Lock lock;
+};
+
+// version_tool_dir, then waits for the tool's lock.
+template <class Lock>
+Result<HeldTool<Lock>> hold_tool(App& app, const std::string& id) {
+    CV_LET(dir, version_tool_dir(app, id));
+    auto mutex = repository_locks().lock_of(dir);
+    Lock lock(*mutex);
+    return HeldTool<Lock>{std::move(dir), std::move(mutex), std::move(lock)};
 }
 
 // One git step: "did not start" gets the fixed phrase before the cause; a
@@ -60,13 +117,13 @@
 
 Reply init_git_repository(App& app, Args& args) {
     CV_LET(id, args.text("toolId"));
-    CV_LET(dir, version_tool_dir(app, id));
+    CV_LET(tool, hold_tool<Exclusive>(app, id));
     if (!git_utils::run_git_version().ok()) return err("Git is not available on this system");
-    CV_TRY(git_step(dir, {"init"}, "Failed to initialize git: ", "Git init failed: "));
-    (void)git_utils::run_git(dir, {"config", "user.email", git_utils::kCommitterEmail});
-    (void)git_utils::run_git(dir, {"config", "user.name", git_utils::kCommitterName});
-    CV_TRY(git_step(dir, with_tool_files({"add"}), "Failed to add files: ", "Git add failed: "));
-    CV_TRY(git_step(dir, commit_args("Tool created"), "Failed to create initial commit: ", "Git commit failed: "));
+    CV_TRY(git_step(tool.dir, {"init"}, "Failed to initialize git: ", "Git init failed: "));
+    (void)git_utils::run_git(tool.dir, {"config", "user.email", git_utils::kCommitterEmail});
+    (void)git_utils::run_git(tool.dir, {"config", "user.name", git_utils::kCommitterName});
+    CV_TRY(git_step(tool.dir, with_tool_files({"add"}), "Failed to add files: ", "Git add failed: "));
+    CV_TRY(git_step(tool.dir, commit_args("Tool created"), "Failed to create initial commit: ", "Git commit failed: "));
     return reply_null();
 }
 
@@ -75,21 +132,21 @@
     (void)workspace_id;  // the folder comes from toolId
     CV_LET(id, args.text("toolId"));
     CV_LET(message, args.text("message"));
-    CV_LET(dir, version_tool_dir(app, id));
-    if (!has_repository(dir)) return err(kNotInitialized);
+    CV_LET(tool, hold_tool<Exclusive>(app, id));
+    if (!has_repository(tool.dir)) return err(kNotInitialized);
     if (message.find('\0') != std::string::npos) return err("A backup message cannot contain a NUL character");
-    CV_TRY(git_step(dir, with_tool_files({"add"}), "Failed to stage changes: ", ""));
-    CV_TRY(git_step(dir, commit_args(message), "Failed to commit: ", ""));
-    CV_LET(head, git_step(dir, {"rev-parse", "HEAD"}, "Failed to get commit hash: ", ""));
+    CV_TRY(git_step(tool.dir, with_tool_files({"add"}), "Failed to stage changes: ", ""));
+    CV_TRY(git_step(tool.dir, commit_args(message), "Failed to commit: ", ""));
+    CV_LET(head, git_step(tool.dir, {"rev-parse", "HEAD"}, "Failed to get commit hash: ", ""));
     return reply_text(git_utils::trimmed_text(head.out));
 }
 
 Reply get_tool_versions(App& app, Args& args) {
     CV_LET(id, args.text("toolId"));
-    CV_LET(dir, version_tool_dir(app, id));
+    CV_LET(tool, hold_tool<Shared>(app, id));
     json::OJson list = json::OJson::array();
-    if (!has_repository(dir)) return reply_json(list);
-    CV_LET(log, git_step(dir, git_utils::log_arguments(), "Failed to get git history: ", ""));
+    if (!has_repository(tool.dir)) return reply_json(list);
+    CV_LET(log, git_step(tool.dir, git_utils::log_arguments(), "Failed to get git history: ", ""));
     for (const auto& v : git_utils::parse_log(log.out)) list.push_back(v.to_json());
     return reply_json(list);
 }
@@ -97,22 +154,22 @@
 Reply rollback_to_version(App& app, Args& args) {
     CV_LET(id, args.text("workspaceId"));
     CV_LET(hash, args.text("commitHash"));
-    CV_LET(dir, version_tool_dir(app, id));
-    if (!has_repository(dir)) return err(kNotInitialized);
+    CV_LET(tool, hold_tool<Exclusive>(app, id));
+    if (!has_repository(tool.dir)) return err(kNotInitialized);
     // Only a full object name of a commit in this repository reaches reset,
     // so no option, revision expression or other repository's object can.
     const std::string refused = "Invalid commit hash: " + hash;
     if (!git_utils::is_full_hash(hash)) return err(refused);
-    CV_LET_CTX(kind, git_utils::run_git(dir, {"cat-file", "-t", hash}), "Failed to rollback: ");
+    CV_LET_CTX(kind, git_utils::run_git(tool.dir, {"cat-file", "-t", hash}), "Failed to rollback: ");
     if (!kind.success() || git_utils::trimmed_text(kind.out) != "commit") return err(refused);
-    CV_TRY(git_step(dir, {"reset", "--hard", hash}, "Failed to rollback: ", ""));
+    CV_TRY(git_step(tool.dir, {"reset", "--hard", hash}, "Failed to rollback: ", ""));
     return reply_null();
 }
 
 Reply has_unsaved_changes(App& app, Args& args) {
     CV_LET(id, args.text("workspaceId"));
-    CV_LET(dir, version_tool_dir(app, id));
-    CV_LET(status, git_step(dir, with_tool_files({"status", "--porcelain"}), "Failed to check git status: ", ""));
+    CV_LET(tool, hold_tool<Shared>(app, id));
+    CV_LET(status, git_step(tool.dir, with_tool_files({"status", "--porcelain"}), "Failed to check git status: ", ""));
     return reply_bool(!status.out.empty());
 }
 
